When `SettingsFile::read()` returns `State::unreadable`, the contents say nothing about why. A permission problem, a directory under that name, a file beyond the size limit and a failed read all look alike, with an empty `error`, although damaged contents already use `error` to explain themselves. Please have unreadable contents carry a short reason in `error` too, including the system's own explanation where a system call failed. Whoever has to repair the settings then knows what to look at. States, entries and identities must stay as they are, and a missing file still has no error.

`read()` has several ways to end in `State::unreadable`, and the result drops the cause in each of them. A failed open looks at `errno` only to separate `ENOENT` from everything else. A failed `fstat`, a file that is not regular, a file larger than `kLargest` and a failed `readWhole` all return `{}`, which is unreadable by default. The cause is known at each of these points and is lost one statement later.

`Contents` already has the right place for it. The `error` member is a string, and the header documents it as saying what is wrong with damaged contents. Unreadable contents leave it empty, so I can fill it without touching the declaration. The header's line about unreadable contents does not mention `error`, and it remains true as it stands. It could mention the reason some day, but nothing depends on that.

Logging inside `read()` would be another way, but this class returns results and leaves their use to the caller. Splitting `State::unreadable` into several states would be worse, because other code probably branches on the four existing states, and the action is the same whatever the reason is. A text next to the unchanged state gives people the information and leaves the program's decisions alone.

The reasons come in two sorts. Where a system call failed, the useful part is the error number, so the text names the step and appends the message that `std::generic_category()` has for that number. Where the call succeeded but the file is unsuitable, `errno` means nothing, and the text has to come from the `stat` result. That is why the combined check of file type and size has to become two checks: one return can no longer serve both. I test the type first, because the size of something that is not a regular file explains nothing.

Take a settings file that the process may not open, so that the open fails with `EACCES`. Today the state is `unreadable` and `error` is an empty string. Afterwards the state is the same and `error` is "it cannot be opened: Permission denied", given the usual English message of the C library. With a directory at the path, the open succeeds and `S_ISREG` is false. Today that gives the same empty result, and afterwards `error` is "it is a directory, no regular file".

The size limit can be hit twice. With a `st_size` of 67108865, one more than `kLargest`, the check after `fstat` refuses the file, while exactly 67108864 still passes, because the comparison is strictly greater. A file can also grow between `fstat` and the end of the read, in which case `readWhole` fails with `EFBIG`. Both cases mean the same to a reader, so both should say "it is larger than 67108864 bytes". Other failures of `readWhole` become "it cannot be read" plus the system's message.

`errno` needs some care, since building a string may allocate and an allocation may disturb it. I therefore pass the number by value and the fixed part of the text as a `std::string_view`, so nothing is allocated before the number is taken. The contract in `FileOps.h` says that a failure leaves `errno` as the call left it, and the present test for `ENOENT` relies on the same promise.

A missing file needs its own return. It is an ordinary situation with no entries, not a fault, so `error` remains empty there. The unreadable results still have no entries and no identity: the helper that builds them sets only the state and the text. The comment saying that an empty `Contents` is unreadable has to go, because `read()` no longer returns an empty one, and the overview at the top of the file should mention the reason.

For the file type I name directories, FIFOs, character devices and block devices, with a general phrase for the rest. A socket does not need its own name, because Linux refuses to open one by path, so it ends in the branch for a failed open. A symbolic link does not need one either, since the open follows it and `fstat` describes the target. The wording follows the existing style of short clauses about the file, without the path, which the caller has through `path()`.

Tests should derive from `Syscalls` to fail `open`, `fstat` and `read` with a chosen error number, and check both the state and the reason. They should compare the system's part with `std::generic_category().message()` instead of a fixed English text, since it may depend on the locale. Further cases are a directory, a FIFO, a reported size one byte over the limit, and a missing file with an empty `error`. I still have to check whether `SettingsStore.cpp` shows `error` for unreadable contents; if it does not, the reason is available there but not yet displayed.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the settings file, a binary property list whose root must be a dictionary.
  * read() opens without waiting, accepts only a regular file up to kLargest, decodes it and sorts
- * the result into whole, missing, damaged or unreadable. identity() is a single stat by path. A
+ * the result into whole, missing, damaged or unreadable. Damaged and unreadable contents carry an
+ * error that says what is wrong with the file. identity() is a single stat by path. A
  * caller compares its result with the identity that read() attached, to tell whether the file has
  * changed since. write() encodes the entries and hands them to replaceFile, and setAside() renames
  * a damaged file and syncs its folder.
@@ -9,8 +10,13 @@
 #include "platform/linux/SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/PropertyList.h"
@@ -28,6 +34,33 @@
 // Seconds and nanoseconds become one count of nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
 std::int64_t sinceEpoch(const timespec& time) {
   return (std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec)).count();
+}
+
+// What failed and the system's message for the error number: "it cannot be opened" and EACCES give
+// "it cannot be opened: Permission denied".
+std::string withReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// What lies under the name when it is no regular file. A socket cannot be opened by its path, and a
+// link is followed, so neither has a name here.
+std::string typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something else";
+  }
+}
+
+std::string tooLarge() {
+  return "it is larger than " + std::to_string(SettingsFile::kLargest) + " bytes";
+}
+
+// Unreadable contents have no entries and no identity, only the reason.
+SettingsFile::Contents unreadableContents(std::string error) {
+  return {.state = SettingsFile::State::unreadable, .error = std::move(error)};
 }
 
 // Two identities are equal only when device, inode, size and both times all match.
@@ -53,16 +86,27 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
   // the controlling one.
   const FileDescriptor file = openFile(syscalls_, path_, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  // Only ENOENT counts as missing; every other failure of the open counts as unreadable.
-  if (!file) return {.state = errno == ENOENT ? State::missing : State::unreadable};
+  // Only ENOENT counts as missing, which needs no explanation; every other failure of the open counts
+  // as unreadable.
+  if (!file) {
+    if (errno == ENOENT) return {.state = State::missing};
+    return unreadableContents(withReason("it cannot be opened", errno));
+  }
   struct stat status {};
-  // An empty Contents is unreadable and has no identity.
-  if (uninterrupted([&] { return syscalls_.fstat(file.get(), &status); }) != 0) return {};
-  // The size is checked first, and readWhole is still capped at kLargest in case the file grows
-  // meanwhile.
-  if (!S_ISREG(status.st_mode) || status.st_size > std::int64_t{kLargest}) return {};
+  if (uninterrupted([&] { return syscalls_.fstat(file.get(), &status); }) != 0) {
+    return unreadableContents(withReason("it cannot be looked at", errno));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return unreadableContents("it is " + typeName(status.st_mode) + ", no regular file");
+  }
+  // The size is checked before the read, and readWhole is still capped at kLargest in case the file
+  // grows meanwhile; it fails with EFBIG then.
+  if (status.st_size > std::int64_t{kLargest}) return unreadableContents(tooLarge());
   const auto bytes = readWhole(syscalls_, file.get(), kLargest);
-  if (!bytes) return {};
+  if (!bytes) {
+    if (errno == EFBIG) return unreadableContents(tooLarge());
+    return unreadableContents(withReason("it cannot be read", errno));
+  }
 
   Contents contents{.state = State::damaged};
   // With before at 1000000000 ns, the change time must lie below 900000000 ns. Damaged contents
